The region painting tests do not fail cleanly. If a region cannot be created, the fill and frame tests dereference a null pointer and take down the whole test program. If FrameRgn fails for one table entry, the test returns at once and leaves that region, the regions of later entries and the brush undeleted. In the viewport and clip test, a clip region that was never created looks like a clipping error. A missing region should be reported as an ordinary failure of its own test, and each test should delete its regions and brushes however it ends.

These tests have two faults that only show when something goes wrong, which is exactly when a test has to behave well. The first is an unchecked lookup. The second is that objects are deleted by hand at a point that an early exit never reaches. As long as everything passes, neither has any effect, so the present assertions about pixels are not in question.

The lookup fault is in the fill test and in the loop of the frame test. Both write `findRegion(...)->region` and bind a reference to the result. `findRegion` returns a `std::shared_ptr<RegionObject>` that is null when the handle is no region. If `CreateEllipticRgn` gives back a null handle, the present line goes through a null pointer, and the reads in `shape.contains` most likely crash the process. Every test that has not yet run in that program is then lost, and the output does not say that region creation was the cause.

The cleanup fault is in the frame test. The table creates four regions before the loop starts, and each pass deletes its own region at the end. `ASSERT_TRUE(FrameRgn(...))` returns from the test function on failure, so it jumps over that deletion, over the remaining passes and over the final deletion of `red`. Suppose the call fails for the third entry, the round rectangle with a border of 3 by 2. The first two regions are already deleted by then, but the third and fourth regions and the brush stay registered, which makes three leaked objects. A failure in the first entry leaks all four regions and the brush.

The two faults belong together, because the natural cure for the first one makes the second one worse. A null lookup should stop the test through an `ASSERT_TRUE`, since nothing after it makes sense without a shape. But each such assertion is another early return, and with deletion by hand it would skip the `DeleteObject` calls at the bottom of the fill test as well. So ownership has to be settled first, and then the assertions can be placed freely.

I want a small scope owner for a GDI handle, `Owned<H>`, in the file's anonymous namespace. Its destructor calls `DeleteObject` when the handle is not null, and a conversion operator gives the raw handle back, so calls such as `FillRgn(m.dc, ellipse, red)` read as they do now. `DeleteObject` and `SelectObject` are overloaded per handle type. `Owned<HBRUSH>` converts only to `HBRUSH`, which is a pointer to its own struct type, so exactly one `SelectObject` overload fits. `MemoryDc` already cleans up in its destructor in the same way, so the idea is familiar in these tests.

The alternative is to replace the assertion in the loop with an `EXPECT_TRUE` and a `continue`, or to delete everything by hand before each return. The first would still need its own deletion on that path, and the second repeats the cleanup list at every exit, where it is easily forgotten. A `std::unique_ptr` with a custom deleter would also work, but it needs `.get()` at every call and a deleter type per handle, which is more noise than a short class.

The constructor stays implicit on purpose. The rows of `cases` are written as a bare `CreateRectRgn(...)` followed by two numbers, and with an implicit constructor the member `region` can become an `Owned<HRGN>` while the rows stay untouched. The owner is not copyable, which prevents two owners from deleting the same handle. Initialising the member straight from the handle without a copy relies on C++17, and the headers already use nested namespace definitions, so that language level is in place.

Lifetimes need a look, because `shape` is a reference into the region object. I keep the `shared_ptr` from `findRegion` in a local named `object`, assert that it is set, and take the reference from it. The region then lives at least as long as the comparisons, whatever happens to the handle. The old comments about when the handle may be deleted no longer describe the situation and have to be rewritten. In the fill test the DCs are declared after the brush, or in inner scopes, so they are destroyed before the brush is deleted.

The viewport and clip test does not dereference anything, but it has a misleading failure of its own. `SelectClipRgn` with a null region means that there is no clip, and the test itself uses it that way later. If creating `clip` failed, the frame would be drawn unclipped, the second row would read `.BBBRR` instead of `.BB.RR`, and the reader would search the clipping code. Checking both regions with `findRegion` up front stops the test with a message about the regions instead. That check is an early return too, so `square`, `clip`, `red` and `blue` also become owned, and the loop of casts that deletes them at the end can go.

One consequence is that the table regions now live until the end of the frame test instead of being deleted pass by pass. That holds four small regions slightly longer and changes no result. The refused call with a width of 0 stays as it is, with its `square` owned like the others.

No new drawing case is needed. The existing pixel comparisons, the refusals without a brush or a DC, and the expected picture all stay, and the new assertions only require what the tests already assume, namely that the created handles lead to regions. On a healthy program the outcome is therefore the same, while a failed creation gives one readable failure and leaves nothing registered.

@@ -14,6 +14,23 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255), kRed = RGB(255, 0, 0), kBlue = RGB(0, 0, 255);
 const Legend kLegend{{'.', kWhite}, {'R', kRed}, {'B', kBlue}};
 
+// A GDI object that is deleted at the end of its scope, also when a failed ASSERT leaves the test early.
+template <class H>
+class Owned {
+public:
+    // Not explicit, so that a table row can give the bare handle.
+    Owned(H handle) : m_handle(handle) {}
+    ~Owned() {
+        if (m_handle) DeleteObject(m_handle);
+    }
+    Owned(const Owned&) = delete;
+    Owned& operator=(const Owned&) = delete;
+    operator H() const { return m_handle; }
+
+private:
+    H m_handle;
+};
+
 // Every pixel of the DC is red exactly where want says.
 void expectPainted(HDC dc, int width, int height, const std::function<bool(int, int)>& want) {
     // ASSERT_EQ leaves this helper at the first wrong pixel, so a bad shape gives one message
@@ -26,11 +43,13 @@
 }  // namespace
 
 TEST(RegionPaint, FillAndPaintCoverExactlyTheRegion) {
-    HRGN ellipse = CreateEllipticRgn(2, 1, 19, 12);
-    // A reference into the region behind the handle, so the handle may only be deleted after the
-    // last comparison.
-    const Region& shape = plat::gfx::findRegion(ellipse)->region;
-    HBRUSH red = CreateSolidBrush(kRed);
+    const Owned<HRGN> ellipse(CreateEllipticRgn(2, 1, 19, 12));
+    const Owned<HBRUSH> red(CreateSolidBrush(kRed));
+    // shape refers into the object behind the handle; holding the object keeps it valid for all
+    // comparisons.
+    const auto object = plat::gfx::findRegion(ellipse);
+    ASSERT_TRUE(object) << "the ellipse was not created";
+    const Region& shape = object->region;
     {
         MemoryDc m(22, 14);
         EXPECT_TRUE(FillRgn(m.dc, ellipse, red));
@@ -47,26 +66,26 @@
     MemoryDc m(4, 4);
     EXPECT_FALSE(FillRgn(m.dc, ellipse, nullptr)) << "no brush";
     EXPECT_FALSE(FillRgn(nullptr, ellipse, red)) << "no DC";
-    DeleteObject(red);
-    DeleteObject(ellipse);
 }
 
 TEST(RegionPaint, FrameCoversTheBorderOfTheGivenWidthAndHeight) {
     struct Case {
-        HRGN region;
+        Owned<HRGN> region;
         int width, height;
     };
-    // The handles are made in the table and deleted at the end of each loop pass, after shape,
-    // which refers into them, was last used.
+    // The table owns its regions, so a failure in one case still deletes those of the cases that
+    // were not reached.
     const Case cases[] = {
         {CreateRectRgn(0, 0, 10, 10), 1, 1},
         {CreateRoundRectRgn(1, 1, 20, 14, 8, 8), 1, 1},
         {CreateRoundRectRgn(1, 1, 20, 14, 8, 8), 3, 2},
         {CreateEllipticRgn(0, 0, 21, 15), 2, 1},
     };
-    HBRUSH red = CreateSolidBrush(kRed);
+    const Owned<HBRUSH> red(CreateSolidBrush(kRed));
     for (const Case& c : cases) {
-        const Region& shape = plat::gfx::findRegion(c.region)->region;
+        const auto object = plat::gfx::findRegion(c.region);
+        ASSERT_TRUE(object) << "no region for the border " << c.width << "x" << c.height;
+        const Region& shape = object->region;
         MemoryDc m(22, 16);
         ASSERT_TRUE(FrameRgn(m.dc, c.region, red, c.width, c.height));
         // A border pixel lies in the region with one of its four neighbours at that distance outside.
@@ -76,20 +95,20 @@
             return shape.contains(x, y) && !(shape.contains(x - c.width, y) && shape.contains(x + c.width, y) &&
                                               shape.contains(x, y - c.height) && shape.contains(x, y + c.height));
         });
-        DeleteObject(c.region);
     }
     MemoryDc m(12, 12);
-    HRGN square = CreateRectRgn(0, 0, 10, 10);
+    const Owned<HRGN> square(CreateRectRgn(0, 0, 10, 10));
     EXPECT_FALSE(FrameRgn(m.dc, square, red, 0, 1));
-    DeleteObject(square);
-    DeleteObject(red);
 }
 
 TEST(RegionPaint, RegionsMoveWithTheViewportAndStayInsideTheClip) {
     MemoryDc m(6, 4);
-    HRGN square = CreateRectRgn(0, 0, 3, 3);
-    HRGN clip = CreateRectRgn(0, 0, 3, 6);
-    HBRUSH red = CreateSolidBrush(kRed), blue = CreateSolidBrush(kBlue);
+    const Owned<HRGN> square(CreateRectRgn(0, 0, 3, 3));
+    const Owned<HRGN> clip(CreateRectRgn(0, 0, 3, 6));
+    const Owned<HBRUSH> red(CreateSolidBrush(kRed)), blue(CreateSolidBrush(kBlue));
+    // SelectClipRgn takes a null region as "no clip", so a clip that was not created would look
+    // like a clipping error in the picture below.
+    ASSERT_TRUE(plat::gfx::findRegion(square) && plat::gfx::findRegion(clip)) << "a region was not created";
     // The square now lands on device pixels (1,1)-(4,4). Its frame would cover columns 1 to 3, but
     // the clip ends at x = 3, so only columns 1 and 2 turn blue.
     SetViewportOrgEx(m.dc, 1, 1, nullptr);
@@ -103,7 +122,4 @@
     // Back to the origin, so that the picture is read in device coordinates.
     SetViewportOrgEx(m.dc, 0, 0, nullptr);
     EXPECT_EQ(picture(m.dc, 6, 4, kLegend), (std::vector<std::string>{"....RR", ".BB.RR", ".B..RR", ".BB..."}));
-    for (HGDIOBJ o : {reinterpret_cast<HGDIOBJ>(square), reinterpret_cast<HGDIOBJ>(clip),
-                      reinterpret_cast<HGDIOBJ>(red), reinterpret_cast<HGDIOBJ>(blue)})
-        DeleteObject(o);
 }
